The report window benchmark spells out several of its steps more than once. The order numbers of its own sales are written one way where the lines are counted and another way where old rows are deleted, so a change to one can miss the other. The timed window search is written twice, as is opening the database, and the composed SQL statements carry conversion noise around their text. Please state each of these once, so that the figures stay comparable and the data set stays consistent. The inserted data, the measurements and the behaviour must stay as they are.

The benchmark counts its own sale lines before it decides whether to insert them again. In `ensureSales` the count uses `BETWEEN ? AND ?`, with `FirstNo` and `FirstNo + Documents - 1` bound as the two ends. If the count is not `Documents * LinesPerDocument`, the function deletes the old rows and inserts new ones. The two deletes describe the same range differently, with `OrderNo > first` and `OrderNo <= last`, where `first` is `FirstNo - 1`.

Both descriptions are right today, but they agree only because of a small calculation that the reader has to repeat. If someone moves the range in the deletes and forgets the count, the function may insert the data on every start, or insert over rows that it did not remove. The risk lies in the rule existing twice, not in either version of it. I want the range to be one text that the count and both deletes use.

An example with small numbers shows that the results are equal. Suppose `FirstNo` is 101 and `Documents` is 10. The present count binds 101 and 110, so it covers order numbers 101 to 110. The present deletes use `OrderNo > 100 AND OrderNo <= 110`, which for whole numbers is the same ten orders. Under the new lines all three statements end in ` WHERE OrderNo BETWEEN 101 AND 110`.

I choose the `BETWEEN` form because it states the first and the last order number directly. The value `first` has to remain, because the inserts compute the order number as `first` plus `i`, and `i` starts at 1. The value `last` has no further use once the deletes take the shared text. The order number range consists only of compile-time integers, so writing it into the statement text instead of binding it is safe, and the deletes already do exactly that.

The shared range must be built before the count, outside the `if` block, since the count always runs. The count statement is then a temporary `QByteArray` passed to `sqlite3_prepare_v2`. That is fine for lifetime: SQLite keeps its own copy of the text with the prepared statement, and the temporary lives until the end of the call. Nothing else in the count changes, so a step that yields no row still gives 0.

The second awkwardness is `exec`, which takes a `const char *`. Every composed statement therefore has to be wrapped in `QByteArray(...)` and finished with `.constData()`, which hides the SQL inside brackets. If `exec` takes a `const QByteArray &`, the concatenation can be passed as it is, and the conversion happens once, at the `sqlite3_exec` call. Plain literals such as `"BEGIN IMMEDIATE"` still work, because `QByteArray` converts implicitly from a C string.

I considered an overload of `exec` beside the present one, but two functions for one job would be more code than the problem deserves. The cost of the single version is a short copy for literal statements. That does not matter, because these statements run while the data is prepared and not inside a measured search. The error path remains the same: any result other than `SQLITE_OK` goes to `fail` with SQLite's message or the fallback text.

The third repetition is opening the database. `ensureSales` and `directGroupBy` both declare a null handle and call `sqlite3_open_v2` with the same conversion of the path, and they differ only in the flag. A small function, `openSqlite`, with the path and the flags as parameters covers both. The busy timeout stays in `ensureSales`, because only that connection sets one today, and giving it to the baseline would alter the connection being compared.

I deliberately keep `openSqlite` as plain as the present calls: it returns the handle and does not examine the result of opening. A wrapper class that closes the handle and checks errors is tempting, but it would add behaviour to a task that asks for none. The baseline probably has its opening cost inside the measured time, so `openSqlite` should do just what the two lines do now, and the cost of one extra function call is negligible beside a grouped query.

The last repetition matters most to the figures. The search of this month's rows and the grouped search of the whole year are both timed by a lambda that calls `SearchReport` and then `QApplication::processEvents`. The two times are only comparable if both include the work left to the event loop. Someone who later adds a further step to one lambda could easily overlook the other, and the output would still look sensible.

I therefore put that lambda into `bestSearchMs`, which takes the report window and returns the best time from `bestMs`. The two places in `main` then differ only in what the window is set to search for. For the first search, the present lines call `SearchReport` and `processEvents` in each run, and so does `bestSearchMs`, in the same order. I leave the combined read on `bestMs` directly, because it calls the library and not the window's `SearchReport`, so it is a different measurement. The function belongs before `openReport`, in the same group of helpers, and needs no new header.

What deserves checking is the data set, since the rest is direct movement of code. With an empty range, the count is 0 and the insert should leave `Documents * LinesPerDocument` detail lines. A second start on the same folder should find that number and skip the insert. With one detail line removed by hand, the next start should replace the whole range and arrive at the same total. A folder filled before this change must also be accepted without a new insert, which follows from the range being the same for whole order numbers.

@@ -54,46 +54,52 @@
     std::exit(1);
 }
 
-void exec(sqlite3 *db, const char *sql)
+// A connection of its own to the account set's database, past the server.
+sqlite3 *openSqlite(const QString &dbPath, int flags)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(dbPath.toUtf8().constData(), &db, flags, nullptr);
+    return db;
+}
+
+void exec(sqlite3 *db, const QByteArray &sql)
 {
     char *error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK)
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK)
         fail(QString::fromUtf8(error ? error : "sqlite3 failed"));
 }
 
 // 20,000 sale documents of 2021 (55 a day), 10 lines each, to the demo's 50 customers.
 void ensureSales(const QString &dbPath, int goods)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3 *db = openSqlite(dbPath, SQLITE_OPEN_READWRITE);
     sqlite3_busy_timeout(db, 10000);
+    // The order numbers of these sales: the range counted here is the range replaced below.
+    const QByteArray ownOrders = " WHERE OrderNo BETWEEN " + QByteArray::number(FirstNo) + " AND "
+        + QByteArray::number(FirstNo + Documents - 1);
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM SaleOrderDetail WHERE OrderNo BETWEEN ? AND ?", -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, FirstNo);
-    sqlite3_bind_int64(st, 2, FirstNo + Documents - 1);
+    sqlite3_prepare_v2(db, QByteArray("SELECT count(*) FROM SaleOrderDetail" + ownOrders).constData(), -1, &st, nullptr);
     const int have = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
     sqlite3_finalize(st);
     if (have != Documents * LinesPerDocument) {
         std::printf("inserting %d sale lines ...\n", Documents * LinesPerDocument);
         std::fflush(stdout);
         const QByteArray n = QByteArray::number(Documents), first = QByteArray::number(FirstNo - 1),
-                         last = QByteArray::number(FirstNo + Documents - 1), g = QByteArray::number(std::max(goods, 1));
+                         g = QByteArray::number(std::max(goods, 1));
         const QByteArray numbers = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + n + ") ";
         exec(db, "BEGIN IMMEDIATE");
-        exec(db, QByteArray("DELETE FROM SaleOrderDetail WHERE OrderNo > " + first + " AND OrderNo <= " + last).constData());
-        exec(db, QByteArray("DELETE FROM SaleOrder WHERE OrderNo > " + first + " AND OrderNo <= " + last).constData());
-        exec(db, QByteArray(numbers
-                            + "INSERT INTO SaleOrder (OrderNo, OrderDate, CreatorNo, CreateDate, AuditFlag, WarehouseNo, CustomerNo, "
-                              "SumQuantity, SumAmount, SumAmountDiscountRate, OtherExpense, TotalAmount, PrintedCount) "
-                              "SELECT " + first + " + i, date('2021-01-01', '+' || (i % 365) || ' days') || ' 00:00:00', 1, "
-                              "'2021-01-01 00:00:00', 1, 1, 1 + i % 50, 20, 200, 0, 0, 200, 0 FROM n")
-                     .constData());
+        exec(db, "DELETE FROM SaleOrderDetail" + ownOrders);
+        exec(db, "DELETE FROM SaleOrder" + ownOrders);
+        exec(db, numbers
+                     + "INSERT INTO SaleOrder (OrderNo, OrderDate, CreatorNo, CreateDate, AuditFlag, WarehouseNo, CustomerNo, "
+                       "SumQuantity, SumAmount, SumAmountDiscountRate, OtherExpense, TotalAmount, PrintedCount) "
+                       "SELECT " + first + " + i, date('2021-01-01', '+' || (i % 365) || ' days') || ' 00:00:00', 1, "
+                       "'2021-01-01 00:00:00', 1, 1, 1 + i % 50, 20, 200, 0, 0, 200, 0 FROM n");
         for (int line = 1; line <= LinesPerDocument; ++line)
-            exec(db, QByteArray(numbers
-                                + "INSERT INTO SaleOrderDetail (OrderNo, SerialNo, Quantity, Price, Amount, GoodsNo, ColorNo, SizeNo) "
-                                  "SELECT " + first + " + i, " + QByteArray::number(line) + ", 2, 10 + i % 7, 2 * (10 + i % 7), "
-                                  "1 + (i + " + QByteArray::number(line) + ") % " + g + ", 1, 1 FROM n")
-                         .constData());
+            exec(db, numbers
+                         + "INSERT INTO SaleOrderDetail (OrderNo, SerialNo, Quantity, Price, Amount, GoodsNo, ColorNo, SizeNo) "
+                           "SELECT " + first + " + i, " + QByteArray::number(line) + ", 2, 10 + i % 7, 2 * (10 + i % 7), "
+                           "1 + (i + " + QByteArray::number(line) + ") % " + g + ", 1, 1 FROM n");
         exec(db, "COMMIT");
     }
     sqlite3_close(db);
@@ -102,8 +108,7 @@
 // The baseline: the grouped sums of 2021 by customer, straight from the database.
 int directGroupBy(const QString &dbPath)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3 *db = openSqlite(dbPath, SQLITE_OPEN_READONLY);
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT m.CustomerNo, sum(d.Quantity), sum(d.PreTaxAmount), sum(d.TaxAmount), sum(d.Amount) "
@@ -129,6 +134,15 @@
         b = std::min(b, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     return b;
+}
+
+// The search of the open window, with the work it leaves to the event loop.
+double bestSearchMs(TfrmBaseReport *report)
+{
+    return bestMs([report] {
+        report->SearchReport();
+        QApplication::processEvents();
+    });
 }
 
 TfrmBaseReport *openReport()
@@ -182,10 +196,7 @@
 
     TfrmBaseReport *report = openReport();
     // The same first search again in the open window: what of the first rows is the search.
-    const double monthSearchMs = bestMs([&] {
-        report->SearchReport();
-        QApplication::processEvents();
-    });
+    const double monthSearchMs = bestSearchMs(report);
     auto *date = qobject_cast<TDateSearchControl *>(FindControlOfField(report->pnlSearch, QStringLiteral("OrderDate")));
     auto *byCustomer = report->pnlSummary->findChild<QCheckBox *>(QStringLiteral("ckbGroupByCustomerName"));
     if (!date || !date->secondDateEdit() || !byCustomer)
@@ -193,10 +204,7 @@
     date->dateEdit()->setDateValue(QDateTime(QDate(2021, 1, 1), QTime(0, 0)));
     date->secondDateEdit()->setDateValue(QDateTime(QDate(2021, 12, 31), QTime(0, 0)));
     byCustomer->setChecked(true);
-    const double windowMs = bestMs([&] {
-        report->SearchReport();
-        QApplication::processEvents();
-    });
+    const double windowMs = bestSearchMs(report);
     const int shown = report->rows().rowCount();
     const QString where = QStringLiteral(" and ") + BuildSearchCondition(*report->module(), report->pnlSearch).condition;
     const double readMs = bestMs([&] {
